The ogg_support and ogg_capable commands run on the main loop. If the Ogg/Opus state is not known yet, the first of them to be called decodes the sample files right there, and the window stalls until that is done. The opening comment promises the opposite for each command in this file.

Neither question should do that work on the main loop any more, and a state that is already known should still be answered without queueing for the blocking pool. The values in successful replies stay as they are. A probe that ends without a result should be answered with an error text, as the other commands do.

The comment at the top says that each command is asynchronous and hands its work to the blocking pool. The table contradicts it: ogg_support and ogg_capable are registered with CommandMode::Sync, and the dispatcher runs synchronous commands on the main loop. Both functions call scan::ogg_capability::ogg_support(), and the comment above them already admits that a first reader probes the samples. That probe finds the resource folder and decodes two short files, so it is disk and decoder work on the one thread that must stay free.

Normally the start-up probe has filled the cell before a page asks, and then the call is only a read. The trouble is the window before that. If a page asks while the cell is still empty, its question does the whole probe. If another reader is already filling the cell, the question waits for that fill, because SupportCell lets concurrent readers wait for the one fill. In both cases the main loop stands still, however short the samples are.

The remedy that fits this file is the one the other four commands use: register the command as asynchronous, take the application handle through kApp and run the slow part through on_blocking_pool. Its return type is whatever the work returns, and its catch branches return err(...), so the work has to return a Result. I therefore give the lambda an explicit Result<ogg::OggSupport> return type, and both commands return a Result as well.

Sending every question through the pool would be simpler, but it would lose something the present code has. Today a known state is answered at once, even while a folder scan or a missing check occupies pool threads. SupportCell offers peek(), which returns the state if there is one and never starts a fill. I ask it first and go to the pool only when it returns nothing. peek() probably takes the same mutex as a running fill, so it may wait for that fill, but the wait then falls on a runtime thread and not on the main loop.

Keeping the commands synchronous and answering only from peek() would be wrong. An empty cell would need some reply, and the page knows three states, none of which means "not known yet". Reporting samplesUnavailable or false in that case could make a page treat Ogg as undecodable for the whole session, although the probe might succeed a moment later.

Take an empty cell on a machine that decodes both samples. Under the present lines, ogg_support occupies the main loop for the whole probe and then replies with the text "supported", and ogg_capable does the same and replies true. Under the new lines peek() returns no value, one pool task runs the probe, and the replies are again "supported" and true. Only the thread that does the work differs.

Now take a cell that already holds Unsupported. The present lines read it on the main loop and give "unsupported" and false. The new lines get the state from peek(), start no pool task, and give the same two values. SamplesUnavailable likewise still makes ogg_capable false, because the comparison is still with Supported alone.

The two commands share the step that obtains the state, so I put it in one helper, ogg_state, and each command only turns the state into its own reply. If both questions arrive while the cell is empty, each may start a pool task. The cell still runs only one fill, because the second task waits inside get() and reads the stored state. That briefly costs a second pool thread, which I accept rather than adding coordination of my own on top of the cell's.

A caller can notice two things. A probe that throws, or one the pool drops at exit, now comes back as "ogg capability task failed: " followed by how the task ended, in the same style as the scan and import texts. I prefer that to false, which would claim knowledge the program does not have. Also, the replies no longer come from the main loop, so a page must not count on their order relative to synchronous commands. A page that awaits each reply by itself is not affected.

The wire contract should not move. The dispatcher derives a reply's type from the function's return type and unwraps Result first, so Result<bool> is still "boolean" and Result<OggSupportReply> keeps the name it had. kApp adds no JSON argument, so both commands still take none. No page has to send anything new.

The mismatch arose because each table row chooses its own mode. After this change no row has a reason to be synchronous, so I add a small async_command template that fixes CommandMode::Async and forwards the name and parameters to command. Every row then goes through it, and a synchronous row would have to be written differently on purpose. For the four rows that were already asynchronous this yields the same definition as before. The template names std::string_view, so I include its header directly. I also correct the opening comment: it now covers the Ogg questions and promises only that the main loop does not wait, because on_blocking_pool does wait for its task on the thread that calls it.

A test should pin down that every entry of scan_commands() has the asynchronous mode and that both Ogg commands still declare no arguments. With the cell filled beforehand through set_if_empty, ogg_support should reply with the matching state text, and ogg_capable should be true for Supported alone. Since the process's cell can be set only once, each state probably needs its own test process. It remains to be checked that no existing test expects these two commands to reply before the dispatch call returns.

@@ -1,13 +1,15 @@
-// Scanning a folder, importing one file, re-checking which tracks are missing
-// and asking whether a movie file has a picture. Each command is asynchronous
-// and hands its work to one task of the blocking pool, so that neither the
-// main loop nor the task runtime ever waits on a disk or the database lock.
+// Scanning a folder, importing one file, re-checking which tracks are missing,
+// asking whether a movie file has a picture and whether Ogg and Opus can be
+// decoded. Each command is asynchronous and hands its work to one task of the
+// blocking pool, so that the main loop never waits on a disk, a decoder or the
+// database lock. Only an Ogg state known already is answered without a task.
 #include <fmt/format.h>
 
 #include <atomic>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/app/commands/commands.hpp"
@@ -24,6 +26,7 @@
 using library::MissingCheck;
 using library::ScanSummary;
 using library::TrackRow;
+namespace ogg = scan::ogg_capability;
 
 // One folder scan at a time. A second one would walk and read the same
 // files again and then wait for the first one's write; the user gets a
@@ -43,6 +46,14 @@
  private:
   bool taken_;
 };
+
+// One row of this file's table. The mode is not the row's to choose: all the
+// work here may wait on a disk, and a synchronous command would do so on the
+// main loop.
+template <auto Fn, class... Params>
+CommandDef async_command(std::string_view name, Params... params) {
+  return command<Fn>(name, CommandMode::Async, params...);
+}
 
 Result<ScanSummary> library_scan(std::string folder, AppHandle app, std::shared_ptr<LibraryDb> db) {
   ScanSlot slot;
@@ -74,29 +85,41 @@
                           [path = std::move(path)] { return scan::video::has_video_track(path); });
 }
 
-// The once-set Ogg/Opus capability; a first reader probes the samples.
-OggSupportReply ogg_support() {
-  return {std::string(scan::ogg_capability::state_text(scan::ogg_capability::ogg_support()))};
+// The once-set Ogg/Opus capability. A state the process holds already is
+// returned at once, however busy the pool is; otherwise a pool task reads the
+// cell, and the first such reader probes the samples there.
+Result<ogg::OggSupport> ogg_state(const AppHandle& app) {
+  if (const std::optional<ogg::OggSupport> known = ogg::OGG_SUPPORT().peek()) return *known;
+  return on_blocking_pool(app, "ogg capability task failed: {}",
+                          []() -> Result<ogg::OggSupport> { return ogg::ogg_support(); });
 }
 
-bool ogg_capable() {
-  return scan::ogg_capability::ogg_support() == scan::ogg_capability::OggSupport::Supported;
+Result<OggSupportReply> ogg_support(AppHandle app) {
+  auto state = ogg_state(app);
+  if (!state) return std::move(state).take_error();
+  return OggSupportReply{std::string(ogg::state_text(std::move(state).value()))};
+}
+
+// A probe that ended without a result is an error, not a "false".
+Result<bool> ogg_capable(AppHandle app) {
+  auto state = ogg_state(app);
+  if (!state) return std::move(state).take_error();
+  return std::move(state).value() == ogg::OggSupport::Supported;
 }
 
 }  // namespace
 
 std::span<const CommandDef> scan_commands() {
   static const CommandDef table[] = {
-      command<&library_scan>("library_scan", CommandMode::Async, Arg<std::string>{"folder"}, kApp,
-                             State<LibraryDb>{"db"}),
-      command<&library_import_file>("library_import_file", CommandMode::Async,
-                                    Arg<std::string>{"path"}, kApp, State<LibraryDb>{"db"}),
-      command<&library_check_missing>("library_check_missing", CommandMode::Async, kApp,
-                                      State<LibraryDb>{"db"}),
-      command<&probe_has_video_track>("probe_has_video_track", CommandMode::Async,
-                                      Arg<std::string>{"path"}, kApp),
-      command<&ogg_support>("ogg_support", CommandMode::Sync),
-      command<&ogg_capable>("ogg_capable", CommandMode::Sync),
+      async_command<&library_scan>("library_scan", Arg<std::string>{"folder"}, kApp,
+                                   State<LibraryDb>{"db"}),
+      async_command<&library_import_file>("library_import_file", Arg<std::string>{"path"}, kApp,
+                                          State<LibraryDb>{"db"}),
+      async_command<&library_check_missing>("library_check_missing", kApp, State<LibraryDb>{"db"}),
+      async_command<&probe_has_video_track>("probe_has_video_track", Arg<std::string>{"path"},
+                                            kApp),
+      async_command<&ogg_support>("ogg_support", kApp),
+      async_command<&ogg_capable>("ogg_capable", kApp),
   };
   return table;
 }
